The SPARQL 1.1 syntax runner tells an unreadable query file from a parser rejection by how the error text begins. A parser message that happens to start with "cannot read" would fail a negative test that should pass, and rewording the runner's own message would let an unreadable negative test pass. Make the verdict independent of message wording: an unreadable file fails for either polarity, and a parser rejection passes a negative test whatever it says. Failure reports in both suite tests should name the query file exactly once. Cover these verdicts with tests that need no suite checkout.

parse_file has two ways to fail, and it reports both through the same std::string error. Either read_file gives nothing and the error is "cannot read " plus the path, or query::parse_query rejects the text and the error is the parser's message. The caller receives a string with no record of which of the two happened.

SyntaxTests needs that distinction, because a negative test passes when parsing fails, and a missing file must not count as such a failure. It recovers the distinction with starts_with("cannot read") on the error. The intent is right, but the verdict now rests on the wording of two messages, and one of them belongs to the parser.

Take a negative test whose text the parser rejects with a message such as "cannot read the prologue". Under the present lines the first branch matches, so the test is reported as a failure and passed is not incremented, although the parser did exactly what the test asks. The report is also only that message, so it does not say which query file is concerned. With the cause recorded separately, the same outcome is a rejection and the negative test passes. A positive test with that message still fails, but its report becomes the file followed by "should parse: cannot read the prologue".

The opposite direction worries me more. If someone rewords the text in parse_file, say to "no such file", the prefix no longer matches. An unreadable negative test then falls through to parsed.has_value() == test.positive, which compares false with false, and the test counts as passed. Nothing in the compiler ties the two strings together, so the guard would disappear silently.

To be fair about the present risk, the parser documents its messages in the form "Parser error at line 3 column 7: ...", which does not start with "cannot read". So the collision probably does not occur with today's parser. The fault is that the runner's correctness depends on that form, and a conformance runner should not change its verdict because a diagnostic is rephrased.

I give the error a type of its own, SuiteError, with a Cause of Unreadable or Rejected next to the message. Outside the new tests, only parse_file sets the cause, at the two points where it knows the answer. I considered sharing a constant for the prefix between parse_file and the test. That would protect against rewording on the runner's side, but a parser message could still collide with it. Reading the file in the test body would also work, but both suite tests would then repeat the read and its error handling, which parse_file exists to hold.

The decision itself moves into a small function, syntax_fault, which takes the polarity and the outcome and returns what is wrong, or nothing when the test passes. The order of its checks matters. A parsed query is judged by polarity first, then an unreadable file is a fault for both polarities, and only after that does a rejection count in favour of a negative test. Keeping this outside the loop means it can be tested with a made-up outcome, which the loop over the suite does not allow.

The messages need a matching adjustment. The evaluation test prints the file and then the error, so an unreadable x.rq is reported today as the quoted path, a colon, and "cannot read" with the same path again. Since both suite tests now print the file themselves, the Unreadable message is just "cannot be read". The syntax report reads as the path followed by "cannot be read", and the evaluation report as the path, a colon and the same words. These texts appear only when a test fails, and the "should parse" and "should not parse" wording stays.

The pinned totals stay as they are: 63 positive and 40 negative syntax tests, 103 passed, and 235 evaluation queries. For messages in the parser's documented form, old and new code reach the same verdict, so I expect no count to move. Which manifest entries are collected is a separate matter and I leave it alone.

Two new tests pin the behaviour down, and neither calls VB_REQUIRE_SUITE, so they also run on a machine without the W3C files. The first passes parse_file a path in the temporary directory that does not exist, then checks that the cause is Unreadable and that both polarities report a fault. The second builds a Rejected outcome whose message starts with "cannot read", and checks that a negative test accepts it while a positive test reports "should parse: cannot read the prologue". That second case is exactly the input the present prefix check gets wrong, so it would catch a return to judging by text.

@@ -30,6 +30,16 @@
   bool positive = true;
 };
 
+// Why a suite query gave no algebra. The cause stands apart from the message, so that no verdict
+// hangs on the wording of an error.
+struct SuiteError {
+  enum class Cause { Unreadable, Rejected };
+  Cause cause;
+  std::string message;
+};
+
+using Outcome = std::expected<query::Query, SuiteError>;
+
 // The syntax tests (with their polarity) or the queries of the evaluation tests of every
 // manifest of the suite.
 std::vector<SuiteQuery> read_manifests(bool syntax_tests) {
@@ -56,15 +66,48 @@
   return queries;
 }
 
-// Parses a suite query file; a file that cannot be read is an error of its own.
-std::expected<query::Query, std::string> parse_file(const SuiteQuery& test) {
+// Parses a suite query file; a file that cannot be read is an error with a cause of its own. The
+// message leaves out the file, which the caller names.
+Outcome parse_file(const SuiteQuery& test) {
   const auto text = read_file(test.file);
-  if (!text) return std::unexpected("cannot read " + test.file.string());
+  if (!text) {
+    return std::unexpected(SuiteError{SuiteError::Cause::Unreadable, "cannot be read"});
+  }
   query::ParseOptions options;
   options.base_iri = test.base;
   auto parsed = query::parse_query(*text, options);
-  if (!parsed) return std::unexpected(parsed.error().message);
+  if (!parsed) {
+    return std::unexpected(SuiteError{SuiteError::Cause::Rejected, parsed.error().message});
+  }
   return std::move(*parsed);
+}
+
+// What is wrong with the outcome of a syntax test, or none when the test passes. An unreadable
+// file is a fault even for a negative test, which only the parser's own rejection can satisfy.
+std::optional<std::string> syntax_fault(bool positive, const Outcome& outcome) {
+  if (outcome) {
+    if (positive) return std::nullopt;
+    return "should not parse";
+  }
+  if (outcome.error().cause == SuiteError::Cause::Unreadable) return outcome.error().message;
+  if (!positive) return std::nullopt;
+  return "should parse: " + outcome.error().message;
+}
+
+TEST(Sparql11Runner, UnreadableFileFailsEitherPolarity) {
+  const fs::path missing = fs::path(::testing::TempDir()) / "sparql11_suite_test_missing.rq";
+  const Outcome outcome = parse_file({missing, std::string(kSparql11Base), false});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().cause == SuiteError::Cause::Unreadable);
+  EXPECT_EQ(syntax_fault(false, outcome).value_or(""), "cannot be read");
+  EXPECT_EQ(syntax_fault(true, outcome).value_or(""), "cannot be read");
+}
+
+TEST(Sparql11Runner, RejectionIsJudgedByCauseNotWording) {
+  const Outcome outcome =
+      std::unexpected(SuiteError{SuiteError::Cause::Rejected, "cannot read the prologue"});
+  EXPECT_FALSE(syntax_fault(false, outcome).has_value());
+  EXPECT_EQ(syntax_fault(true, outcome).value_or(""), "should parse: cannot read the prologue");
 }
 
 TEST(Sparql11Suite, SyntaxTests) {
@@ -73,17 +116,10 @@
   int passed = 0, positives = 0;
   for (const auto& test : tests) {
     positives += test.positive;
-    const auto parsed = parse_file(test);
-    // An unreadable file fails even for a negative test, where a failed parse would otherwise
-    // count as a pass.
-    if (!parsed && parsed.error().starts_with("cannot read")) {
-      ADD_FAILURE() << parsed.error();
-    } else if (parsed.has_value() == test.positive) {
+    if (const auto fault = syntax_fault(test.positive, parse_file(test))) {
+      ADD_FAILURE() << test.file << " " << *fault;
+    } else {
       ++passed;
-    } else {
-      ADD_FAILURE() << test.file
-                    << (test.positive ? " should parse: " + parsed.error()
-                                      : std::string(" should not parse"));
     }
   }
   std::cout << "sparql11 syntax: " << passed << " passed\n";
@@ -101,7 +137,7 @@
     if (const auto parsed = parse_file(query); parsed) {
       ++passed;
     } else {
-      ADD_FAILURE() << query.file << ": " << parsed.error();
+      ADD_FAILURE() << query.file << ": " << parsed.error().message;
     }
   }
   std::cout << "sparql11 evaluation queries: " << passed << " parsed\n";
